A dock description cannot hold a value that contains `#` or `;`. The line is cut at the first such mark wherever it stands, so an image path or serial number with one in it is silently shortened. Blanks at either end of a value are lost as well.

Let a value be written in double quotes, with `""` for a quote inside it. Marks and blanks within the quotes then belong to the value. An unclosed quote, or text after the closing one other than a comment, should be an error with its line number. Unquoted values, including ones with a quote further in, must read as they do today.

The loop in `Parse` handles comments before it knows anything about the line. It looks for the first `#` or `;`, drops everything from there on, trims the rest and then searches for `=`. The comment above that code admits the consequence: a value cannot contain either character. Both are legal in file names, and a description consists largely of paths and free text such as serial numbers, so this is a real gap in the format.

The failure is also quiet. With `serial=A;B` the value that reaches the setter is `A`, and nothing tells the author that half of it is gone. With `image=/srv/disk #2.img` the value becomes `/srv/disk`. Any later complaint would probably be about a file that the author never named, which is a poor hint at the comment rule.

Quotes do not help at present, because they have no meaning to the parser. `image="/srv/disk #2.img"` is cut at the same place and yields `"/srv/disk`, with the opening quote as part of the value. Blanks at the ends have a similar problem: the value goes through `Trim`, so a text that is meant to start with a space loses it.

I considered requiring a blank before a comment mark, so that `A;B` would survive unquoted. That would change what existing descriptions mean: `present=1# plugged` works today and would become a bad value. It would not help the path above either, since its `#` does follow a blank. A backslash escape is no better, because Windows paths are full of backslashes that must stay literal. Double quotes are the usual answer, and they cannot occur in a Windows file name.

The order of work therefore has to change: the parser must know where the value begins before it decides what is a comment. I move the analysis of a single line out of the loop into `SplitLine`, which reports an empty line, a section or a key with its value. `ReadValue` handles the text after the `=`. `Parse` keeps the line counting, the section state and the dispatch to the setters.

`SplitLine` still starts by cutting the line at the first mark and trimming it, but for a key line it uses that shortened text just to classify the line. If nothing is left, the line is empty. If it starts with `[`, it is a section header and is handled with the same bracket test as before. If it has no `=`, the answer is still `expected key=value`. So `key # a=b` remains an error, because its `=` lies inside the comment.

Once the shortened text is known to contain an `=`, the first `=` of the full line is the same character, since the shortened text is a leading part of that line apart from the trimmed blanks. I can then take the value from the full line, where a quoted mark has not been cut away yet. Splitting at the first `=` also keeps the present rule that a value may contain further equals signs.

A value counts as quoted when its first character after any blanks is a double quote. This narrow rule protects existing text: `product=3.5" disk` has its quote in the middle, so it takes the old path and gives `3.5" disk` as before. For an unquoted value `ReadValue` cuts the comment and trims, which is what the loop does now, so `serial=A;B` still gives `A`.

Inside quotes the characters are copied as they stand, and two quotes in a row give one. `serial="A;B"` gives `A;B`, and `image="/srv/disk #2.img" # second disk` gives `/srv/disk #2.img` with the trailing comment ignored. A value of `""` is empty, while `""""` is a single quote character. The doubled form is needed because a value that begins with a quote could not be written at all otherwise.

There are two new ways to fail. A quote that never closes gives `missing closing quote`, and anything but blanks or a comment after the closing quote gives `text after the closing quote`. Accepting either would bring back the silent damage that I want to remove. Both messages go through the existing `fail` lambda, so they carry the line number like the others. Files with CRLF line ends are safe too, because the carriage return after a closing quote is trimmed as a blank.

Quoting has one side effect on numbers. `ParseNumber` has so far received trimmed values, but `sectors=" 12"` would now hand it a text with a leading space. `strtoull` skips leading blanks, so that text would pass as 12. I refuse a leading blank next to the existing test for an empty text, while `sectors="12"` works. I leave signs and number bases alone, because they have nothing to do with quoting.

There is a small compatibility cost. A description that today writes `serial="abc"` and relies on the quotes being part of the serial gets `abc` instead, and would have to write `"""abc"""` to keep them. I think that is acceptable, since anyone who typed those quotes most likely meant them as delimiters. The documented format says that `#` or `;` start a comment, which stays true outside quotes. I describe the quoted form in a comment next to the parsing code, and the format text in `simdock.h` should mention it at some later point.

Tests can work through `SimLoadDescription` and the public queries. An image whose file name contains `#` should load when quoted, and `SimImagePath` should return the whole name. A quoted serial with a semicolon should leave its later part in the result of `SimDiskInterfacePath`, though how that path rewrites special characters still has to be checked before the exact text is pinned down.

The failing cases need pinning as well: an unclosed quote, stray text after a closing quote, and a number with a blank inside its quotes should each return false with the right line number. Beside them I would keep unquoted controls, namely a trailing comment directly after a value, a quote in the middle of a product name and a second `=` in a value. Those guard the promise that descriptions without quoted values read as they did before.

@@ -279,6 +279,11 @@
 
 // ---- description ---------------------------------------------------------------------
 
+// A value may be written in double quotes: image="/srv/disk #2.img". Inside them '#', ';' and
+// blanks at either end belong to the value, and a doubled quote ("") stands for one quote. Only
+// a quote that comes first in the value opens a quoted one; further in it is an ordinary
+// character.
+
 static std::string Trim(const std::string &s)
 {
     // Lines are split at '\n', so this also takes the '\r' off files with CRLF ends. Text of
@@ -294,8 +299,9 @@
 // Decimal or 0x hexadecimal; false for anything else.
 static bool ParseNumber(const std::string &s, uint64_t *out)
 {
-    // strtoull would take an empty text as 0 with nothing left over, so it is refused first.
-    if (s.empty())
+    // strtoull would take an empty text as 0 with nothing left over, and it skips leading blanks,
+    // which a quoted value can have. Both are refused first.
+    if (s.empty() || isspace((unsigned char)s[0]))
         return false;
     char *end = nullptr;
     unsigned long long v = strtoull(s.c_str(), &end, 0);
@@ -526,6 +532,75 @@
     return n >= 2 && dir[1] == ':' ? (char)toupper((unsigned char)dir[0]) : 'C';
 }
 
+// One line of a description, taken apart.
+struct DescriptionLine {
+    enum Kind { KindEmpty, KindSection, KindKey } kind = KindEmpty;
+    std::string name;   // of the section or the key, in lower case
+    std::string value;  // KindKey: without its quotes
+};
+
+// The text before the first comment mark, or all of it when there is none. Quotes are not looked
+// at here; ReadValue deals with them.
+static std::string CutComment(const std::string &s)
+{
+    return s.substr(0, s.find_first_of("#;"));
+}
+
+// Reads the value from the text after a key's '='. Returns nullptr, or what is wrong with it.
+static const char *ReadValue(const std::string &text, std::string *value)
+{
+    size_t at = 0;
+    while (at < text.size() && isspace((unsigned char)text[at]))
+        ++at;
+    if (at == text.size() || text[at] != '"') {
+        *value = Trim(CutComment(text));
+        return nullptr;
+    }
+    value->clear();
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            *value += text[at];
+            continue;
+        }
+        // Two quotes in a row are one quote of the value; a single one ends it.
+        if (at + 1 < text.size() && text[at + 1] == '"') {
+            *value += '"';
+            ++at;
+            continue;
+        }
+        // A comment may follow the closing quote, anything else is a mistake.
+        if (!Trim(CutComment(text.substr(at + 1))).empty())
+            return "text after the closing quote";
+        return nullptr;
+    }
+    return "missing closing quote";
+}
+
+// Takes a line apart. Returns nullptr, or what is wrong with the line.
+static const char *SplitLine(const std::string &line, DescriptionLine *out)
+{
+    // The shortened text tells what the line is. It may end inside a quoted value, so the value
+    // itself is read from the full line.
+    const std::string text = Trim(CutComment(line));
+    if (text.empty())
+        return nullptr;
+    if (text[0] == '[') {
+        if (text.back() != ']')
+            return "bad section header";
+        out->kind = DescriptionLine::KindSection;
+        out->name = Lower(Trim(text.substr(1, text.size() - 2)));
+        return nullptr;
+    }
+    if (text.find('=') == std::string::npos)
+        return "expected key=value";
+    // The first '=' splits the line, so a value may contain more of them. It stands before any
+    // comment mark, as the shortened text has it too.
+    const size_t eq = line.find('=');
+    out->kind = DescriptionLine::KindKey;
+    out->name = Lower(Trim(line.substr(0, eq)));
+    return ReadValue(line.substr(eq + 1), &out->value);
+}
+
 // Parses a description into the (reset) platform and opens the images; false with a message.
 static bool Parse(const char *text, const std::string &baseDir, std::string *error)
 {
@@ -544,22 +619,18 @@
         // The last line may lack a newline; s then moves to the terminator and ends the loop.
         s = e ? e + 1 : s + strlen(s);
         ++lineNo;
-        // The comment marks are cut wherever they stand, so a value cannot contain '#' or ';'.
-        size_t hash = line.find_first_of("#;");
-        if (hash != std::string::npos)
-            line = line.substr(0, hash);
-        line = Trim(line);
-        if (line.empty())
-            continue;
         auto fail = [&](const char *what) {
             if (error)
                 *error = "line " + std::to_string(lineNo) + ": " + what;
             return false;
         };
-        if (line[0] == '[') {
-            if (line.back() != ']')
-                return fail("bad section header");
-            section = Lower(Trim(line.substr(1, line.size() - 2)));
+        DescriptionLine parts;
+        if (const char *problem = SplitLine(line, &parts))
+            return fail(problem);
+        if (parts.kind == DescriptionLine::KindEmpty)
+            continue;
+        if (parts.kind == DescriptionLine::KindSection) {
+            section = parts.name;
             // Naming a bay's section is enough to configure it, even with no keys below. The digit
             // gives the index: "bay2" has '2' at position 3, and '2' - '1' is 1.
             if (section == "bay1" || section == "bay2")
@@ -568,11 +639,7 @@
                 return fail("unknown section");
             continue;
         }
-        // The first '=' splits the line, so a value may contain more of them.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            return fail("expected key=value");
-        std::string key = Lower(Trim(line.substr(0, eq))), value = Trim(line.substr(eq + 1));
+        const std::string &key = parts.name, &value = parts.value;
         bool ok = false;
         if (section == "dock")
             ok = SetDockKey(p.dock, key, value);
